The board tests count the notices the board sends to whoever follows its table, but they ignore what the notices say. The callsign is thrown away and the host's closing goes unnoticed, so a notice for the wrong station, or a closing that is never passed on, would leave the tests green. I want the tests to check which station each notice names, in what order notices arrive, and that the closing is told. They should also check that a full scan is refused, without any notice, once the grid is built and until the host is linked again.

The fixture `Board` is itself the `StationsListener`, so it sees everything the board tells its follower. It keeps very little of that. `StationsChanged` has an unnamed parameter and only increments `rebuilds`, `StationsScanned` increments `rebuilds` and `scans`, and `HostClosing` has an empty body. A test can therefore ask how many notices came, but not which station a notice was about, and it cannot tell whether the closing was announced at all.

That matters because the callsign is part of the contract. The listener's interface says that a beacon or a deletion changed the records of `callsign`, and that the grid and the map follow. A board that passed an empty or wrong callsign would give its follower the wrong station to update, while `rebuilds` would still have the expected value.

The deletion test shows this well. It removes "NOBODY" and then "a", checks that "A" is still live, and expects `rebuilds` to be 3. If the board reported "A" in place of "a", the count would still be 3 and the test would pass. With the notices kept as text, the expected value is "A", "NOBODY", "a", so a callsign changed on its way to the listener fails at once. The count stays beside it, because its comment records that the grid is rebuilt even when nothing matched.

I want one ordered list in the fixture instead of separate counters or a last-callsign variable. A last callsign would lose the earlier notices, and a closing counter would not show whether the closing came before or after a beacon's notice. A vector of strings holds the callsign for a change and a bracketed word for a scan or a closing, and it gives a readable message when a comparison fails. `rebuilds` and `scans` keep their meaning, so the checks that use them stay as they are.

The test of a refused station and a host error is a good place for a second check. It expects `rebuilds` to be 4, and the last event there arrives through `mUIV_NotifyBeaconData`, which receives a whole `HostStation` and no separate callsign. The board has to take the name from the station object on that path. Expecting "A", "B", "A", "B" covers this path as well, including the fact that "B" is still named when the host fails to answer.

Order becomes interesting where events nest. In the test where B's beacon arrives during A's pause, `host.pauses` is 2 and both records end up correct, but nothing says who is told first. B's event is handled entirely inside A's pause, so its notice should precede A's. The list must be "B", "A", although the records stand in the order A, B. I add a short comment there, because the reversed order looks like a mistake at first sight.

The closing needs a test of its own. The plain case is a beacon followed by `mUIV_UIView32IsClosing`, which should give "A" and then "(closing)". The second case delivers the closing from within a beacon's pause. The board's declaration has no member that would postpone a closing, so I expect it to be told immediately, with the beacon's own notice after it. I clear the list between the two cases so that each expectation stands alone, and I check that `rebuilds` is 2, which shows that a closing is not also reported as a change.

The last part is the follower's answer to the board. `GridBuilt` clears the ready flag and stores the number of emergencies it is given, and the header says the full scan runs only while `HostReady` holds. I want a test that links the host, scans a list holding A, reports the grid built with 3 emergencies, and then scans a list holding B. That second scan must leave A live, keep the count at 3 and send no further notice. After `HostLinked` is called again, the same scan must replace A with B and send a second scan notice.

I write that test with `TEST_P` on `Scan`, so it runs for a host read one station at a time and for one that lists in batches, since the refusal should not depend on how the list is read. I do not check the emergency count after the second link. The header says the full scan counts emergencies, but whether a repeated scan starts that count from zero lies in the board's implementation and still has to be checked, and it is a separate question from the notices.

Nothing in the board has to change, because these expectations follow from its declared contract and from the counts already checked. I avoid asserting notices for a deletion during the pause of the same station's beacon, because that test is about the table. The expectations with several strings need parentheses around the vector, since the commas between them would otherwise split the macro's arguments.

@@ -26,9 +26,17 @@
     testing::FakeHost host;
     StationBoard board{host, host};
     int rebuilds = 0, scans = 0;  // the notices the grid and the map act on
-    void StationsChanged(const std::string&) override { ++rebuilds; }
-    void StationsScanned() override { ++rebuilds, ++scans; }
-    void HostClosing() override {}
+    // Every notice in the order told: the callsign changed, "(scan)" or "(closing)".
+    std::vector<std::string> notices;
+    void StationsChanged(const std::string& callsign) override {
+        ++rebuilds;
+        notices.push_back(callsign);
+    }
+    void StationsScanned() override {
+        ++rebuilds, ++scans;
+        notices.push_back("(scan)");
+    }
+    void HostClosing() override { notices.push_back("(closing)"); }
 
     void SetUp() override {
         Common::Initialize();
@@ -128,6 +136,7 @@
     board.mUIV_NotifyDelete("a");
     EXPECT_EQ(Live(), std::vector<std::string>{"A"});
     EXPECT_EQ(rebuilds, 3);  // the grid is rebuilt all the same
+    EXPECT_EQ(notices, (std::vector<std::string>{"A", "NOBODY", "a"}));
     board.mUIV_NotifyDelete("A");
     EXPECT_TRUE(Live().empty());
     Beacon("A");  // a later beacon brings it back
@@ -149,6 +158,20 @@
     EXPECT_EQ(Live(), std::vector<std::string>{"A"});
 }
 
+// The closing is told at once, also when it comes in a beacon's pause: that
+// beacon's own notice follows it.
+TEST_F(Board, TheHostsClosingIsToldAtOnce) {
+    Know("A");
+    Beacon("A");
+    board.mUIV_UIView32IsClosing();
+    EXPECT_EQ(notices, (std::vector<std::string>{"A", "(closing)"}));
+    notices.clear();
+    host.atPause.push_back({[&] { board.mUIV_UIView32IsClosing(); }});
+    Beacon("A");
+    EXPECT_EQ(notices, (std::vector<std::string>{"(closing)", "A"}));
+    EXPECT_EQ(rebuilds, 2);  // a closing is no change of the table
+}
+
 // A station the host refuses drops out until its next beacon; a host that fails
 // to answer costs the board nothing it had.
 TEST_F(Board, AStationTheHostRefusesDropsOutAndAHostErrorEndsTheIntake) {
@@ -163,6 +186,7 @@
     EXPECT_EQ(Live(), std::vector<std::string>{"B"});
     EXPECT_EQ(board.Table().StationCount(), 2);
     EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(notices, (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(fs.Errors(), std::vector<std::string>{
                                "program error 440 in module Form1.add_beacon: Automation error"});
 }
@@ -191,6 +215,8 @@
                   std::string(Find("B").Comment()),
               "/afirst A/bthen B");
     EXPECT_EQ(host.pauses, 2);
+    // B is told of within A's pause, so before A.
+    EXPECT_EQ(notices, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(board.Table().IndexIsConsistent());
 }
 
@@ -244,6 +270,27 @@
               std::make_tuple(0, 0, std::string(), 0));
 }
 
+// Once the grid is built a scan does nothing and tells nothing, and the count
+// of emergencies is the grid's; a new link to the host lets a scan run again.
+TEST_P(Scan, AScanAfterTheGridIsBuiltWaitsForTheNextLink) {
+    for (const char* cs : {"A", "B"})
+        Know(cs);
+    ListOnHost({"XA x"});
+    board.scan_stations();
+    EXPECT_TRUE(board.HostReady());
+    board.GridBuilt(3);
+    EXPECT_FALSE(board.HostReady());
+    host.lines = {"XB x"};
+    board.scan_stations();
+    EXPECT_EQ(Live(), std::vector<std::string>{"A"});
+    EXPECT_EQ(board.EmergencyCount(), 3);
+    EXPECT_EQ(notices, std::vector<std::string>{"(scan)"});
+    board.HostLinked();
+    board.scan_stations();
+    EXPECT_EQ(Live(), std::vector<std::string>{"B"});
+    EXPECT_EQ(notices, (std::vector<std::string>{"(scan)", "(scan)"}));
+}
+
 TEST_P(Scan, ABeaconDuringTheScanAppendsAtTheCountAndTheScanFollowsIt) {
     for (const char* cs : {"A", "B", "Z"})
         Know(cs);
